The up/down spinner can be moved only by clicking its two small arrow buttons, one click per step. An operator working through channels has to leave the keyboard and click many times. Stepping should also work from the edit itself: with the plain Up and Down keys, and with the mouse wheel while the edit has focus, one step per notch. Holding an arrow button should keep stepping. A read-only edit or a disabled spinner must ignore these keys and the wheel. A step from a number near the 32-bit limits must end inside the spinner's range.

TUpDown builds two QToolButton objects, and the only things it connects are their clicked signals, to step(1) and step(-1). It keeps a pointer to the line edit, but nothing in the constructor listens to that edit. The spinner can therefore write to the edit, while input that reaches the edit has no way to move the spinner. Neither button has auto-repeat switched on, so holding one down gives a single step when it is released.

This is awkward because the edit is where the operator already is. The RF page uses these spinners for the TX and RX channels, and walking through a channel range with one click per channel on a button of 16 by 10 pixels is slow. The Up and Down keys have no use of their own in a single-line numeric field that would compete with stepping, and a focused numeric field that follows the wheel is what people know from ordinary spin boxes.

The need can be met inside this source file. TUpDown declares no event handler for its edit, and its class declaration should stay as it is. A small QObject in an anonymous namespace can act as an event filter on the edit and call the public step function. TypingLimit already sets this pattern: a local helper class, without Q_OBJECT, that is owned by the object it serves. I make the filter a child of the spinner, so it goes away together with the spinner, and Qt drops a destroyed filter from the watched object by itself.

Replacing the pair of widgets with QSpinBox would be the other obvious route, but it does not fit. The edit's text is what the pages read, and a TLimitedEdit must be able to show a program-set value that is longer than the operator may type. Putting the key handling into TLimitedEdit::event is no better, because TUpDown accepts any QLineEdit and the edit knows nothing about the spinner that drives it.

The filter also gets the typing limit right without extra work. TLimitedEdit::event raises operatorInput_ around a KeyPress, and text set during that time would be checked against the limit. An event filter runs before the watched object's event function, so the filter consumes the key while operatorInput_ is still untouched, and the stepped text passes as program text, just as it does after a button click. The comment in TLimitedEdit::event says that every operator change arrives through its listed events, so it needs a sentence about stepping keys and wheel turns being taken earlier.

Some input must pass through untouched. If the edit is read-only or the spinner is disabled, the filter returns false and the event goes on as it does today. The same holds when a modifier such as Ctrl or Shift is pressed, since those combinations may mean something else. The keypad modifier is the exception: some platforms set it for ordinary arrow keys, so I accept it for both kinds of input.

The wheel needs one more condition, which is focus. A page may sit inside a scrolling area, and turning the wheel to scroll must not change a channel merely because the pointer passes over its edit. So the wheel steps only when the edit has focus, and otherwise the event continues to the parent. A purely horizontal movement has a vertical angle of 0 and is left alone too.

Wheel resolution is the remaining detail. A classic notch reports an angle of 120, but touchpads and fine wheels report smaller portions. If I stepped on each event, three events of 40 would move the number three times. I add the angles up instead, step once for each full 120 and keep the remainder. A turn in the opposite direction discards that remainder, and so does losing focus, so an old partial turn cannot shift a later one.

One wheel event can carry several notches, so step now receives deltas larger than 1, and that draws attention to its arithmetic. It adds delta to an int32_t value in int before it clamps. With the text 2147483647 and a delta of 1, that addition overflows, which is undefined behaviour, and on common hardware the wrapped sum is clamped to the minimum. Doing the sum and the clamp in int64_t removes the problem. In a range of 0 to 78 the same text then steps to 78, for a click as well as for a key. Ordinary values give the same results as before.

Take an edit that holds 5 beside a spinner with the range 0 to 78. Today, pressing Up in the edit never reaches step, so the text stays 5. With the filter, Up calls step(1) and the text becomes 6, and a wheel event of -240 on the focused edit then calls step(-2) and gives 4. At 78, Up still calls step, the clamp holds the result at 78, and the key is consumed so that it does not trigger anything in a parent widget.

For held buttons I rely on setAutoRepeat, which makes QToolButton emit clicked repeatedly after its standard delay. The existing connections then work as they are, and a short click still gives one step. Held keys need nothing extra, because the platform delivers repeated KeyPress events.

Tests should pin down Up and Down on the edit, a clamped step at each end of the range, and no change when the edit is read-only, the spinner is disabled or Ctrl is held. For the wheel, they should send a full notch, three events of 40, a reversal after a partial turn, and a notch without focus. A TLimitedEdit with a limit of 1 that steps from 9 to 10 by key guards the order of filter and event, and the text 2147483647 guards the wider arithmetic.

@@ -2,16 +2,79 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "ui/rules.h"
+
+namespace {
+
+// Steps a spinner from within its edit: the Up and Down keys step once per press, the
+// wheel once per notch while the edit has the focus.
+class StepInput : public QObject {
+public:
+    StepInput(TUpDown* upDown, QLineEdit* edit) : QObject(upDown), upDown_(upDown), edit_(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepByKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return stepByWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            wheelAngle_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    bool canStep(const QInputEvent& input) const {
+        const bool plain = input.modifiers() == Qt::NoModifier ||
+                           input.modifiers() == Qt::KeypadModifier;
+        return plain && upDown_->isEnabled() && !edit_->isReadOnly();
+    }
+
+    bool stepByKey(QKeyEvent* key) {
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down) || !canStep(*key)) return false;
+        upDown_->step(up ? 1 : -1);
+        key->accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent* wheel) {
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0 || !edit_->hasFocus() || !canStep(*wheel)) return false;
+        // Fine wheels report parts of a notch: sum them, afresh when the turn reverses.
+        if ((angle > 0) != (wheelAngle_ > 0)) wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / kNotchAngle;
+        wheelAngle_ %= kNotchAngle;
+        if (notches != 0) upDown_->step(notches);
+        wheel->accept();
+        return true;
+    }
+
+    static constexpr int kNotchAngle = 120; // eighths of a degree
+
+    TUpDown* upDown_;
+    QLineEdit* edit_;
+    int wheelAngle_ = 0;
+};
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent, QLineEdit* edit, int minimum, int maximum)
     : QWidget(parent), edit_(edit), min_(minimum), max_(maximum) {
@@ -21,13 +84,16 @@
     auto* up = new QToolButton(this);
     up->setArrowType(Qt::UpArrow);
     up->setFixedSize(16, 10);
+    up->setAutoRepeat(true);
     auto* down = new QToolButton(this);
     down->setArrowType(Qt::DownArrow);
     down->setFixedSize(16, 10);
+    down->setAutoRepeat(true);
     layout->addWidget(up);
     layout->addWidget(down);
     connect(up, &QToolButton::clicked, this, [this] { step(1); });
     connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    edit_->installEventFilter(new StepInput(this, edit_));
 }
 
 void TUpDown::setMaximum(int maximum) {
@@ -36,8 +102,10 @@
 
 void TUpDown::step(int delta) {
     const std::optional<int32_t> current = ui::ReadWholeNumber(edit_->text().toStdString());
-    const int position = std::clamp(current.value_or(min_) + delta, min_, std::max(min_, max_));
-    edit_->setText(QString::number(position));
+    // Summed in 64 bits: the edit may hold any 32-bit number.
+    const int64_t target = static_cast<int64_t>(current.value_or(min_)) + delta;
+    const int64_t position = std::clamp<int64_t>(target, min_, std::max(min_, max_));
+    edit_->setText(QString::number(static_cast<int>(position)));
 }
 
 namespace {
@@ -65,7 +133,9 @@
 bool TLimitedEdit::event(QEvent* event) {
     // Every way the operator changes the text arrives as one of these events: keys (with
     // the paste and undo shortcuts), input methods, drops, the middle-button paste and the
-    // context menu, whose actions run while it is open (see contextMenuEvent).
+    // context menu, whose actions run while it is open (see contextMenuEvent). Keys and
+    // wheel turns that step a TUpDown are taken by its event filter before they get here,
+    // so the stepped text counts as the program's.
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::InputMethod:
